Sizing a window by its edge makes a new surface at nearly every step. Each one in shared memory costs a fresh segment, a new mapping and a round trip to attach it to the display, while the segment just given back is thrown away. A surface of about the same size should be able to take over a given-back segment, still attached. What is held this way must stay small, and must go when it is not reused, when the last window goes or when the display closes. Segments already given back should also leave the display when a window goes, without waiting for another put.

Today a shared block lives exactly as long as one surface. `Take` calls `shmget`, maps the result with `shmat` and records it in `Blocks()`. `Give` erases that record, queues the segment in `g_released` if a display had it attached, and calls `shmdt`. Nothing survives for the next surface, even when that surface is a few pixels wider and arrives immediately afterwards.

The expensive part comes at the first put. `HostXPutPixels` sees that `b.on` is not the display and calls `Attach`, which probably waits for the server's answer, because it has to know whether the attach was refused. A live resize probably makes a surface per step, so each step pays for a new segment, freshly zeroed pages, that wait and a later detach of the old segment.

Some numbers show how close the sizes are. A surface of 800 by 600 pixels asks for 1,920,000 bytes, and one of 810 by 600 asks for 1,944,000. Under the present lines these are two unrelated segments of exactly those sizes, and the first could not hold the second even if it were kept. Keeping blocks is therefore not enough; they also need some slack.

So I round the size of a new block up. `RoomFor` picks a power-of-two step no smaller than 4096 and, for large surfaces, no larger than an eighth of the request. For both sizes above the step is 131,072 and the block is 1,966,080 bytes. Once the first block has been given back after being shown, the 810-pixel surface can take it over, and `b.on` already names the display, so the put skips `Attach`. At 820 by 600 the request is 1,968,000 bytes, which no longer fits, and a block of 2,097,152 bytes is made.

If the window layer makes the new surface before dropping the old one, the first step still needs a second block. After that two blocks alternate, which is why more than one spare is worth keeping. I allow four, with 64 MiB in all. `TakeSpare` picks the smallest block that fits and passes over one larger than about twice the rounded size, so a small surface does not tie up a block that a large window could use.

The alternative of reserving one generous block per window does not suit this interface. `Take` receives a byte count and no window, and it may run on any thread. A short list of spares behind the same `take` and `give` pair needs no knowledge of windows, and its callers go on as before.

The slack brings one trap. `HostXPutPixels` compares `b.bytes` with the width and height it is given, and that works as a check on the surface because the block is exactly as large as the request. With rounding and reuse the block can be larger, so a put with wrong dimensions could pass and show stale pixels. I record the requested size separately in `used` and compare against that. A spare has `used` set to zero, so a put from one is turned down by the same comparison.

Reuse also means that a block arrives with old pixels in it, whereas a new segment starts out zeroed. Ordinary memory gives no such promise either, and `HostPixels` is a `std::vector` that initialises its elements when it is sized. The server is not still reading a recycled block, because the put waits for the display before it returns, and `Give` cannot get `g_lock` while a put holds it.

Spares must not become a permanent cost. Each one remembers the put count at which it became spare, and a put lets go of those that have waited 240 puts. A block given back at count 100 goes at the put that brings the count to 340. Since `g_spares` is ordered oldest first, the check can stop at the first one that is recent enough. An idle program makes no puts, so its spares stay until it draws again or its windows go, and that is why the byte limit matters.

`Give` keeps a block only while sharing works and some window is being shown this way. If the display refused an attach, if no display with the extension is in use, if `g_looks` is empty, or if the block alone exceeds the byte limit, it goes at once as it does now. The condition on `g_looks` matters at the end of a window's life: a surface given back after the last window was forgotten does not linger as a spare.

The present code has a related gap. Segments in `g_released` are detached inside `HostXPutPixels`, so if no further put comes, the server keeps them mapped. I move that loop into `DetachReleased` and also call it from `HostXForgetWindow`, after dropping the spares if that was the last window. `HostXForgetWindow` already frees a drawing context on that display, so it is a proper place for such requests, but I skip the detach when the display is lost. I do not flush there; the requests leave with whatever is sent next, which is probably SDL's own destruction of the window.

A refused attach needs the same care. From then on `Take` returns null, so a spare could serve no one, and I let all of them go and detach them right there. When the display closes, `HostXForgetSharedSurfaces` drops the spares first. They may pass through `g_released` on the way, but that list is cleared a few lines later, so no detach is sent to a connection that is closing.

The system's shared memory has limits, and rounding up must not turn a request that succeeds today into a failure. If `shmget` fails for the rounded size, `Take` lets the spares go and asks again for exactly `bytes`. Segments the server still has mapped are not freed until it detaches them, so the second call may fail as well. In that case the caller gets null and uses ordinary memory, as now.

A test on a display with the extension can work through the `take` and `give` of `HostGetPixelMemory()`. It should take 1,920,000 bytes, put them on a window, give them back, take 1,944,000 bytes, and expect the same address and a successful put. It should also claim 820 by 600 pixels for an 800 by 600 surface and expect false. A last check should forget the only window and then confirm that a new surface can still be taken and shown on another one.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,7 +32,9 @@
 // A block of shared memory a surface is made of, and the display that attached it.
 struct Block {
   int shmid = -1;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;      // its size
+  std::size_t used = 0;       // what the surface made of it asked for (0: it is a spare)
+  std::uint64_t spareAt = 0;  // the count of puts when it became a spare
   Display* on = nullptr;  // the display it is attached to (null: none yet)
   XShmSegmentInfo info{};
 };
@@ -53,7 +57,18 @@
 }
 // Never destroyed, as the blocks: windows and blocks may go late in shut-down.
 std::map<SDL_Window*, Look>& g_looks = *new std::map<SDL_Window*, Look>;
-// Blocks given back while the display had them attached: it lets them go at the next put.
+// Blocks given back and kept, attached as they are, for the next surfaces: oldest first. A
+// window sized by its edge makes a surface at each step, and one made of a spare needs
+// neither a new block nor the round trip that attaches it.
+std::vector<const void*>& g_spares = *new std::vector<const void*>;
+// The most spares kept, the most bytes in all of them, and the puts one waits for a surface.
+constexpr std::size_t kSpareBlocks = 4;
+constexpr std::size_t kSpareBytes = std::size_t{64} << 20;
+constexpr std::uint64_t kSparePuts = 240;
+// The puts so far. Under g_lock.
+std::uint64_t g_puts = 0;
+// Blocks let go while the display had them attached: it is told at the next put, or when a
+// window goes.
 std::vector<std::pair<Display*, ShmSeg>>& g_released = *new std::vector<std::pair<Display*, ShmSeg>>;
 // The display that refused to attach a block: no more are made while it is open, and
 // surfaces are copied.
@@ -74,12 +89,100 @@
   look.gc = nullptr;
 }
 
+// The size of the block made for `bytes`: up to an eighth more (whole pages for a small
+// one), so that a surface a little larger than the last may still fit in its block.
+std::size_t RoomFor(std::size_t bytes) {
+  std::size_t step = 4096;
+  while (step <= bytes / 16) step *= 2;
+  if (bytes > std::numeric_limits<std::size_t>::max() - step) return bytes;
+  return (bytes + step - 1) / step * step;
+}
+
+// Lets the block go for good. Under g_lock.
+void LetGo(std::map<const void*, Block>::iterator it) {
+  const void* at = it->first;
+  if (it->second.on) g_released.emplace_back(it->second.on, it->second.info.shmseg);
+  Blocks().erase(it);
+  // The server reads its own mapping of the block: it may go on doing so until it lets it go.
+  shmdt(at);
+}
+
+// Lets the oldest spares go until at most `blocks` are left, with at most `bytes` in all.
+// Under g_lock.
+void TrimSpares(std::size_t blocks, std::size_t bytes) {
+  std::size_t held = 0;
+  for (const void* at : g_spares) held += Blocks()[at].bytes;
+  while (!g_spares.empty() && (g_spares.size() > blocks || held > bytes)) {
+    auto it = Blocks().find(g_spares.front());
+    g_spares.erase(g_spares.begin());
+    held -= it->second.bytes;
+    LetGo(it);
+  }
+}
+
+// Lets the spares go that no surface took during kSparePuts puts. Under g_lock.
+void TrimOldSpares() {
+  std::size_t keep = g_spares.size();
+  for (const void* at : g_spares) {
+    if (g_puts - Blocks()[at].spareAt < kSparePuts) break;  // those after it are younger
+    --keep;
+  }
+  TrimSpares(keep, kSpareBytes);
+}
+
+// The smallest spare that holds `bytes`, passing over those of more than about twice `room`
+// (a small surface would keep a large block from a large one); null where none fits. Under
+// g_lock.
+void* TakeSpare(std::size_t bytes, std::size_t room) {
+  auto best = g_spares.end();
+  for (auto at = g_spares.begin(); at != g_spares.end(); ++at) {
+    const std::size_t size = Blocks()[*at].bytes;
+    if (size < bytes || size / 2 > room) continue;
+    if (best == g_spares.end() || size < Blocks()[*best].bytes) best = at;
+  }
+  if (best == g_spares.end()) return nullptr;
+  const void* at = *best;
+  g_spares.erase(best);
+  Blocks()[at].used = bytes;
+  return const_cast<void*>(at);
+}
+
+// Has the display let go of the blocks that were let go here. Under g_lock, on the pumping
+// thread, and on a display that still answers.
+void DetachReleased(Display* display) {
+  for (auto at = g_released.begin(); at != g_released.end();) {
+    if (at->first != display) {
+      ++at;
+      continue;
+    }
+    XShmSegmentInfo gone{};
+    gone.shmseg = at->second;
+    XShmDetach(display, &gone);
+    at = g_released.erase(at);
+  }
+}
+
 void* Take(std::size_t bytes) {
   if (g_refusedBy.load()) return nullptr;
+  std::size_t room = RoomFor(bytes);
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (void* spare = TakeSpare(bytes, room)) return spare;
+  }
   // Only this user may read or write it; the server, which runs as a user that may, maps
   // it itself.
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return nullptr;
+  int id = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  if (id < 0) {
+    // The system's shared memory is limited: the spares go, and the surface asks for no
+    // more than it needs.
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      TrimSpares(0, 0);
+    }
+    room = bytes;
+    id = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+  }
   void* at = shmat(id, nullptr, 0);
   // Marked for removal at once: the system frees it when the last process that has it
   // lets it go, also when this one ends without doing so. It can still be attached by
@@ -89,20 +192,29 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Block& b = Blocks()[at];
   b.shmid = id;
-  b.bytes = bytes;
+  b.bytes = room;
+  b.used = bytes;
   return at;
 }
 
 void Give(void* block, std::size_t) {
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Blocks().find(block);
-    if (it == Blocks().end()) return;
-    if (it->second.on) g_released.emplace_back(it->second.on, it->second.info.shmseg);
-    Blocks().erase(it);
-  }
-  // The server reads its own mapping of the block: it may go on doing so until it lets it go.
-  shmdt(block);
+  std::lock_guard<std::mutex> guard(g_lock);
+  auto it = Blocks().find(block);
+  if (it == Blocks().end() || it->second.used == 0) return;
+  Block& b = it->second;
+  // Kept while the display takes such memory and a window is shown from it: otherwise no
+  // surface is likely to ask for it.
+  Display* shared = g_sharedOn.load();
+  const bool keep = shared && !g_refusedBy.load() && !g_looks.empty() && (!b.on || b.on == shared) &&
+                    b.bytes <= kSpareBytes;
+  if (!keep) {
+    LetGo(it);
+    return;
+  }
+  b.used = 0;
+  b.spareAt = g_puts;
+  g_spares.push_back(block);
+  TrimSpares(kSpareBlocks, kSpareBytes);
 }
 
 const HostPixelMemory kShared{&Take, &Give};
@@ -187,23 +299,19 @@
   auto it = Blocks().find(pixels);
   if (it == Blocks().end()) return false;
   Block& b = it->second;
-  if (b.bytes < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return false;
+  // Against what the surface asked for: the block may be larger, with old pixels after it.
+  if (b.used < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return false;
   ::Window xwindow = 0;
   Display* display = nullptr;
   Look* look = SharedLookOf(window, display, xwindow);
   if (!look) return false;
-  for (auto at = g_released.begin(); at != g_released.end();) {
-    if (at->first != display) {
-      ++at;
-      continue;
-    }
-    XShmSegmentInfo gone{};
-    gone.shmseg = at->second;
-    XShmDetach(display, &gone);
-    at = g_released.erase(at);
-  }
+  ++g_puts;
+  TrimOldSpares();
+  DetachReleased(display);
   if (b.on != display && !Attach(display, it->first, b)) {
     g_refusedBy = display;
+    TrimSpares(0, 0);  // no surface takes one any more
+    DetachReleased(display);
     return false;
   }
   if (r.w <= 0 || r.h <= 0) return true;  // nothing changed: what shows is the block's
@@ -289,8 +397,13 @@
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = g_looks.find(window);
   if (it == g_looks.end()) return;
+  Display* display = it->second.display;
   FreeContext(it->second);
   g_looks.erase(it);
+  // Without a window shown from shared memory, the spares wait for nothing.
+  if (g_looks.empty()) TrimSpares(0, 0);
+  // Another put may be long in coming: the display is told now.
+  if (!HostDisplayLost()) DetachReleased(display);
 #else
   (void)window;
 #endif
@@ -307,6 +420,7 @@
 void HostXForgetSharedSurfaces() {
 #ifdef QM_SHARE_X11
   std::lock_guard<std::mutex> guard(g_lock);
+  TrimSpares(0, 0);  // they were kept for this display's windows
   // The display lets go of everything it attached when its connection closes.
   for (auto& [at, b] : Blocks()) {
     b.on = nullptr;
